In the PostgreSQL dialect, `tryLock` and `waitLock` each spell out the same advisory lock statement and differ only in the server function called. Keep that shared statement in one place so the two cannot drift apart. The SQL each one returns must stay exactly as it is.

In the PostgreSQL dialect, `tryLock` and `waitLock` build nearly the same text. Both hash the bound key with `hashtextextended(?, 0)`, both set `lock_timeout` for the transaction through `set_config` in the FROM clause, and both append `_shared` when `shared` is true. The only real difference is `pg_try_advisory_xact_lock` against `pg_advisory_xact_lock`. The duplication is risky because the two statements have to agree: if the hash or its seed changed in only one of them, a lock taken by `tryLock` would no longer exclude a caller in `waitLock` on the same key, and no error would show it.

I want one private static helper, `advisoryLock`, that takes the base name of the server function and the `shared` flag and returns the whole statement. It can be static because the text depends on nothing but those two arguments. Passing a second bool for "try" would also work, but a call with two bools is hard to read. Passing the full function name keeps both PostgreSQL names searchable at the point where each is chosen.

The helper puts `%1` in place of the whole function name instead of just the suffix, so the suffix has to be joined to the name first. For `tryLock(true)`, the present code fills `%1` with `_shared` and gives a statement starting `select pg_try_advisory_xact_lock_shared(hashtextextended(?, 0))`; the helper joins the name and suffix and gives the same start. For `waitLock(false)`, the present code fills `%1` with an empty string, while the helper passes the name as it is, and both give `select pg_advisory_xact_lock(hashtextextended(?, 0))`. The FROM clause is the same in every case.

Callers bind the key's text first and the wait in milliseconds second, so the order of the two `?` marks must not move, and it does not. The signatures stay as they are, so nothing else has to change. A test should compare the full text of both methods for `shared` true and false, which makes four strings.

@@ -377,15 +377,11 @@
     // outlasts the transaction's lock_timeout fails as a lock time-out (55P03).
     QString tryLock(bool shared) const override
     {
-        return QStringLiteral("select pg_try_advisory_xact_lock%1(hashtextextended(?, 0)) "
-                              "from (select set_config('lock_timeout', cast(? as text), true)) as t")
-            .arg(shared ? QStringLiteral("_shared") : QString());
+        return advisoryLock(QStringLiteral("pg_try_advisory_xact_lock"), shared);
     }
     QString waitLock(bool shared) const override
     {
-        return QStringLiteral("select pg_advisory_xact_lock%1(hashtextextended(?, 0)) "
-                              "from (select set_config('lock_timeout', cast(? as text), true)) as t")
-            .arg(shared ? QStringLiteral("_shared") : QString());
+        return advisoryLock(QStringLiteral("pg_advisory_xact_lock"), shared);
     }
     QString sessionWait() const override { return QStringLiteral("set lock_timeout = %1"); }
     QString transactionWait() const override
@@ -499,6 +495,16 @@
     QString firstRows(int rows) const override { return QStringLiteral(" limit %1").arg(rows); }
 
 private:
+    // The statement that calls an advisory lock function, or its shared kind.
+    // Both locks are built here: they exclude each other only while they hash
+    // the key alike. Bound: the key's text, then the wait in milliseconds.
+    static QString advisoryLock(const QString& function, bool shared)
+    {
+        return QStringLiteral("select %1(hashtextextended(?, 0)) "
+                              "from (select set_config('lock_timeout', cast(? as text), true)) as t")
+            .arg(shared ? function + QStringLiteral("_shared") : function);
+    }
+
     QString m_collation = QStringLiteral("\"fa-x-icu\"");
 };
 
